The gait test in the footsteps tests is meant to prove that each step sounds from Gloomling's figure, but its position check is too weak. It compares a step with where the figure ends its walk and allows the whole length of the walk as error. A sound that stays where the walk began therefore passes. Each step should be held to where the figure is when that step sounds. The tests should also cover a figure that walks off the origin's line, out and back. Otherwise steps could stop following Gloomling unnoticed.

The gait test resets the figure to the origin, walks it along x for 3 seconds, and only then looks at the steps that sounded. Its position check takes the distance from each record to `figure->transform().position()`, which by then is the end of the walk, and accepts anything below `c.speed * 3 + 0.1f`. The walk itself is `c.speed * 3` long, so the bound accepts every point the figure passed, whenever it passed it. The second check wants z to be 0, which holds for the whole walk and also for a sound that never leaves the origin.

The Run case shows the gap. At 1.9 units per second the figure ends at about x = 5.7, and the bound is 5.8. Suppose the steps are always recorded at (0, 0, 0). Each distance is then about 5.7, z is 0, and both position checks pass, although the sound has not followed the figure at all. The test has "FromTheFigure" in its name, so this is the very fault it should catch.

The cause is that `walk` returns bare records, and by the time the test reads them the figure's earlier positions are lost. Tightening the bound alone cannot help, because a correct first step really is almost a whole walk away from the final position. What the check needs is the figure's position in the frame in which the step was recorded.

So `walk` collects the steps as it goes. After each `world.step()` it asks the recording backend for the played footsteps and pairs any that are new with the figure's current position. The figure is moved just before the step, so that position is the one it had during the frame. `AudioRecord` also carries a `frame` number, and I could look positions up by it, but then the test would depend on how that number lines up with the loop index. Counting the records that appear in each frame avoids the question. The backend appends records and keeps them unchanged, so the number already collected tells me where the new ones begin.

The comparison goes into one fixture helper, because two tests need it. It requires x to lie within 0.1 of the paired position and z to match it. At 1.9 units per second a frame covers about 0.03, so 0.1 tolerates a source that is a frame behind, yet it is far less than the distance between two steps. With the sound stuck at the origin, a step heard after one second of running has the figure at x = 1.9 and the record at 0, so the check fails. A record at 1.9 passes.

I keep the older distance check beside the new one. It is weak along x, but it also bounds the height of the sound, which the helper leaves alone. The footsteps component probably copies the figure's position outright, but I would have to check that before pinning the height any tighter. In the gait test the paired z is always 0, so the z check there demands exactly what it demands today.

A walk that starts at the origin still has a blind spot: its first step falls close to the origin, where a stuck sound also sits. I therefore want a second test with the figure starting at (2, 0, -2), walking out at speed 1 for two seconds and then back at speed -1. There a sound left at the origin fails on z at every step, and the return leg shows that the sound comes back with the figure. The path stays closer to the camera than the far end of the running case, so hearing distance should not silence it. The test also requires steps in each direction, so that the loop over them cannot pass by being empty.

The hearing test only asks whether the result of `walk` is empty, so it compiles and means the same with the new element type. The comment on `walk` has to say what it now returns and that a negative speed goes back. The description at the top of the file should say that a step sounds from where the figure is.

@@ -1,5 +1,5 @@
-// Gloomling's footsteps: a step sounds from its figure at the pace and loudness of its gait while it
-// moves, none while it stands (whatever its state) or is out of the player's hearing.
+// Gloomling's footsteps: a step sounds from where its figure is, at the pace and loudness of its gait
+// while it moves, none while it stands (whatever its state) or is out of the player's hearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +38,33 @@
     ear->transform().setPosition({0, 1.6f, -5});
   }
 
-  // Moves the figure along +x at `speed` for `seconds` in state `s`; the steps that sounded.
-  std::vector<eng::AudioRecord> walk(Enemy_States s, float speed, float seconds) {
+  // A step that sounded, and where the figure was in the frame it sounded in.
+  struct Step {
+    eng::AudioRecord sound;
+    eng::Vec3 at;
+  };
+
+  // Moves the figure along +x (back for a negative `speed`) at `speed` for `seconds` in state `s`;
+  // the steps that sounded, each with the figure's position at the time.
+  std::vector<Step> walk(Enemy_States s, float speed, float seconds) {
     animator->setInt("State", static_cast<int>(s));
     eng::audioOf(world).recording()->clear();
+    std::vector<Step> steps;
     const int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i) {
       figure->transform().setPosition(figure->transform().position() + eng::Vec3{speed / 60, 0, 0});
       world.step();
+      const auto played = eng::audioOf(world).recording()->played("gloomling_footsteps");
+      for (size_t n = steps.size(); n < played.size(); ++n)
+        steps.push_back({played[n], figure->transform().position()});
     }
-    return eng::audioOf(world).recording()->played("gloomling_footsteps");
+    return steps;
+  }
+
+  // The step came from the figure as it was then, not from the player or a place it has left.
+  static void expectFromFigure(const Step& s) {
+    EXPECT_NEAR(s.sound.position.x, s.at.x, 0.1f);  // a few frames' movement at a run
+    EXPECT_FLOAT_EQ(s.sound.position.z, s.at.z);
   }
 };
 
@@ -71,11 +88,24 @@
     walk(Enemy_States::IDLE, 0, 0.2f);  // stand first: the first step comes as it sets off
     const auto steps = walk(c.state, c.speed, 3);
     EXPECT_NEAR(static_cast<int>(steps.size()), c.steps, 1);
-    for (const auto& r : steps) {
-      EXPECT_FLOAT_EQ(r.volume, c.volume);
-      EXPECT_LT(eng::Vec3::distance(r.position, figure->transform().position()), c.speed * 3 + 0.1f);
-      EXPECT_FLOAT_EQ(r.position.z, 0);  // from the figure, not from the player
+    for (const Step& s : steps) {
+      EXPECT_FLOAT_EQ(s.sound.volume, c.volume);
+      // Bounds the height too, which expectFromFigure leaves alone.
+      EXPECT_LT(eng::Vec3::distance(s.sound.position, figure->transform().position()), c.speed * 3 + 0.1f);
+      expectFromFigure(s);
     }
+  }
+}
+
+TEST_F(Footsteps, StepsFollowTheFigureOutAndBackAwayFromTheOrigin) {
+  world.step();
+  figure->transform().setPosition({2, 0, -2});
+  walk(Enemy_States::IDLE, 0, 0.2f);
+  for (float speed : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const auto steps = walk(Enemy_States::Walk, speed, 2);
+    EXPECT_FALSE(steps.empty());
+    for (const Step& s : steps) expectFromFigure(s);
   }
 }
 
